The maintainer sheet lists every establishment a maintainer has, deactivated ones included, but nothing in the MANTIDOS list tells a closed establishment from a working one. Whoever checks or signs the sheet can take a closed unit for an active one, and has to count the lines by hand.

Each printed line should show whether the establishment is active or deactivated, with the month and year of its last competence when that is known. The section heading should give the number of establishments and how many of them are deactivated. Sheets printed blank must keep these places empty.

The MANTIDOS section prints four things per establishment: trade name, KUVE, address and telephone. The fill callback copies them from the `TEstabelecimento` record it takes out of `m_mantidos`, and none of the four says whether the unit still works. The cursor behind the list returns every establishment of the maintainer, deactivated ones too, so closed units do reach the page and look exactly like open ones.

The data needed is already on the record. `cd_motivo_desab` holds the deactivation reason, and `cd_comp_final` holds the last competence as YYYYMM, with "999999" while the establishment is active. Both are plain texts of the establishment's row, and the section constant `kSecaoLinhaPrincipal` asks for exactly that main row, so I expect them to be filled without a further query. A test on the database should still confirm that.

Dropping the deactivated establishments would be the shortest way to avoid confusion, but it would make the sheet incomplete, and the query includes them on purpose. Sorting them to the end would change the order by company name and still need a label to explain it. Showing the situation on the line keeps the same rows in the same order and answers the question where the reader has it.

For the test of deactivation I accept either sign: a filled `cd_motivo_desab`, or a filled `cd_comp_final` other than "999999". Relying on the reason alone would call a unit active although its last competence is closed, and relying on the competence alone would miss a unit with a reason but no closing month. An empty competence means not filled, so by itself it does not mark anything as deactivated.

The text for the line follows from that. Take a unit with `cd_motivo_desab` "01" and `cd_comp_final` "201903". Today its line shows only name, KUVE, address and telephone. With the new column it also shows "Desat. 03/2019". A unit with an empty reason and "999999" shows "Ativo". If the reason is filled but the competence is empty, still "999999" or not six characters long, the line says "Desativado" without a month, because a made-up date would be worse than none.

The page width is the main constraint. The address value starts at 88 and is 76 wide, so it ends at 164, just before the telephone at 165. There is no free strip, so I take the room from the address, the widest of the four: it becomes 55 wide and ends at 143, and the new value goes from 144 to 164. An address that no longer fits wraps and its band grows, because that is how `valor` treats list lines, so a long address costs an extra line and loses no text. The other three columns keep their places. The shortened "Desat." keeps the dated form brief enough that it probably fits the 20 mm on one line.

The count belongs in the heading, since that prints once per maintainer, before the lines. I place it as a separate value on the right of the heading strip, from 110 to 189 and right-aligned, and leave the "MANTIDOS" text as it is. Rewriting the title for each maintainer would also work, but it would turn a fixed text into a varying one, and `LimpaCampos` empties value boxes, not headings, so a count written into the title could stay there for a later blank sheet.

When to write the count needs some care. The `seleciona` callback looks like the natural place, because it has just read the rows, but the value box is one of the sheet's boxes and those are emptied for every record. Setting it there would depend on whether the emptying comes before or after the selection. The base class promises that both are done by the time `preencheRegistro` runs, so writing it there with `poe`, next to the other boxes, is safe whichever comes first.

Blank sheets have two traps. The fill callback receives a negative index for an empty line and works on an empty record, and an empty record has neither a reason nor a closed competence, so it would come out as "Ativo". The new value therefore gets an empty text for a negative index, as the address already does. The heading count has a similar problem: if the same form object first prints real data and then a blank sheet, `m_mantidos` may still hold the last maintainer's rows. Checking `emBranco` before counting prevents an old total from appearing there.

An empty list on a normal sheet also needs a decision. Only maintainers with at least one active establishment are reported, so an empty list most likely means that the read failed, and failed reads answer false instead of throwing. Printing "0 estabelecimentos" would then state something untrue on a document people sign. I leave the count empty in that case.

The wording has to handle singular and plural, and both nouns simply take an "s". Three establishments with one deactivated give "3 estabelecimentos, 1 desativado"; a single active one gives "1 estabelecimento", with no second part, since a count of zero deactivated units adds nothing. The count and the line text use the same check, so the number in the heading always agrees with the lines marked as deactivated below it.

A test should print a maintainer with one active unit, one closed in "201903" and one that has a reason but still "999999". It should expect "Ativo", "Desat. 03/2019" and "Desativado" on the lines and "3 estabelecimentos, 2 desativados" in the heading. A second test should print a blank sheet from the same form object afterwards and find both places empty. Any existing check that compares the exact width of the address or the full set of labels in this section would have to be looked at, since those are the parts of the layout that change on purpose.

@@ -4,6 +4,10 @@
  * proximo loads the next maintainer into m_mant. Both preencheRegistro and the list section work
  * from m_mant, so proximo has to run before them. The list section reads its establishments into
  * m_mantidos, and its fill callback then picks rows from there by index.
+ *
+ * The list holds deactivated establishments too. Each line therefore shows the situation of its
+ * establishment, and the heading of the list shows how many there are and how many of them are
+ * deactivated.
  */
 #include "foundation/dm_consultas.h"
 #include "reports/rl_fichas_cadastro.h"
@@ -12,6 +16,54 @@
 
 namespace {
 constexpr int kSecaoLinhaPrincipal = 1003000;  // the main row only
+constexpr QLatin1String kCompetenciaAberta("999999");  // cd_comp_final while active
+
+// Either sign is enough: a deactivation reason, or a last competence that is not the open one. An
+// empty competence is "not filled" and says nothing by itself.
+bool desativado(const TEstabelecimento& e)
+{
+    if (!e.cd_motivo_desab.isEmpty())
+        return true;
+    return !e.cd_comp_final.isEmpty() && e.cd_comp_final != kCompetenciaAberta;
+}
+
+// The situation shown on a line of the list. The month is given only when the last competence is
+// a closed YYYYMM, and reads like "Desat. 03/2019".
+QString textoSituacao(const TEstabelecimento& e)
+{
+    if (!desativado(e))
+        return QStringLiteral("Ativo");
+    const QString& fim = e.cd_comp_final;
+    if (fim.size() != 6 || fim == kCompetenciaAberta)
+        return QStringLiteral("Desativado");
+    return QStringLiteral("Desat. ") + fim.right(2) + QStringLiteral("/") + fim.left(4);
+}
+
+// A number with its noun, which takes an "s" in the plural.
+QString contagem(qsizetype n, const QString& singular)
+{
+    QString texto = QString::number(n) + QStringLiteral(" ") + singular;
+    if (n != 1)
+        texto += QStringLiteral("s");
+    return texto;
+}
+
+// The count shown in the heading of the list, like "3 estabelecimentos, 1 desativado". Empty for
+// an empty list: a failed reading leaves one too, and must not be reported as a count of zero.
+QString textoTotal(const QList<TEstabelecimento>& lista)
+{
+    if (lista.isEmpty())
+        return QString();
+    qsizetype desativados = 0;
+    for (const TEstabelecimento& e : lista) {
+        if (desativado(e))
+            ++desativados;
+    }
+    QString texto = contagem(lista.size(), QStringLiteral("estabelecimento"));
+    if (desativados > 0)
+        texto += QStringLiteral(", ") + contagem(desativados, QStringLiteral("desativado"));
+    return texto;
+}
 }
 
 TfrmRlMantenedoras::TfrmRlMantenedoras(TdmConsultas* dm, QObject* owner)
@@ -63,13 +115,18 @@
     c.texto(QStringLiteral("capNomeFanta"), QStringLiteral("Nome fantasia"), 1, 7, 6.5, true);
     c.texto(QStringLiteral("capKuve"), QStringLiteral("KUVE"), 70, 7, 6.5, true);
     c.texto(QStringLiteral("capEndereco"), QStringLiteral("Endereço"), 88, 7, 6.5, true);
+    c.texto(QStringLiteral("capSituacao"), QStringLiteral("Situação"), 144, 7, 6.5, true);
     c.texto(QStringLiteral("capTelefone"), QStringLiteral("Telefone"), 165, 7, 6.5, true);
+    // The count stands at the right end of the heading strip. preencheRegistro fills it.
+    report::Label* total = c.valor(QStringLiteral("qrlTotalMantidos"), 110, 2, 79);
+    total->alignment = Qt::AlignRight;
     DesenhoFicha l = desenho(s->band);
     report::Label* nome = l.valor(QStringLiteral("qrlMantNome"), 1, 0.5, 68);
     report::Label* kuve = l.valor(QStringLiteral("qrlMantKuve"), 70, 0.5, 17);
-    report::Label* endereco = l.valor(QStringLiteral("qrlMantEndereco"), 88, 0.5, 76);
+    report::Label* endereco = l.valor(QStringLiteral("qrlMantEndereco"), 88, 0.5, 55);
+    report::Label* situacao = l.valor(QStringLiteral("qrlMantSituacao"), 144, 0.5, 20);
     report::Label* telefone = l.valor(QStringLiteral("qrlMantTelefone"), 165, 0.5, 24.5);
-    s->preenche = [this, nome, kuve, endereco, telefone](int i) {
+    s->preenche = [this, nome, kuve, endereco, situacao, telefone](int i) {
         // A negative index stands for a blank line and gets an empty record.
         const TEstabelecimento e = i < 0 ? TEstabelecimento{} : m_mantidos.at(i);
         nome->text = e.nome_fanta;
@@ -77,6 +134,8 @@
         // The blank case is handled apart, as the separators would otherwise leave four spaces in
         // the field. A filled line reads like "Rua A  10  Centro".
         endereco->text = i < 0 ? QString() : e.logradouro + QStringLiteral("  ") + e.numero + QStringLiteral("  ") + e.bairro;
+        // An empty record would read as active, so a blank line is handled apart here too.
+        situacao->text = i < 0 ? QString() : textoSituacao(e);
         telefone->text = e.telefone;
     };
 }
@@ -129,6 +188,10 @@
     poe("qrlBanco", m.cod_banco);
     poe("qrlAgencia", m.num_agenc);
     poe("qrlConta", m.conta_cc);
+    // The sections' lines are chosen before this runs, so m_mantidos already belongs to this
+    // maintainer. A blank sheet reads no data, and rows left by an earlier printing must not be
+    // counted on it.
+    poe("qrlTotalMantidos", emBranco ? QString() : textoTotal(m_mantidos));
 }
 
 }  // namespace reports
